Selection is handled badly in the scene render. With more than one entity selected, a see-through entity turns translucent and raises the overlap event when it covers a selected entity that is only drawn later, in front of it, or even when it merely covers itself. It should react only to other selected entities already drawn beneath it in that frame. The white selection outline is also drawn again after every entity in the list, which breaks up the image batches. It should be drawn once per frame, over the entities and their text and under the fade.

The scene pass in `Render` does two things with the selection while it walks `RenderList`, and both are tied to the loop in the wrong way. One is the see-through treatment, where an entity standing in front of a selected one is drawn at `GameTransparency`. The other is the white outline of `SelectionRect`.

The see-through treatment depends on a single boolean, `selectedDrawn`, which becomes true once any selected entity has had its image drawn. From then on, each entity with `SeeThrough` set is tested against every identifier in `level->Selected`. The flag says that some selected entity has been drawn, but it does not say which one. The inner loop therefore also tests selected entities that have not been drawn yet.

An example makes the fault concrete. Suppose A and B are both selected, and the draw order is A, then a see-through wall W, then B. W misses A but overlaps B with solid mask pixels. Under the present lines, `selectedDrawn` is true when W is reached, `MaskCovers(W, B)` gives -1, and W is drawn with `alpha` equal to `GameTransparency`, which is 0.5 by default, and with `mode` 1. `EventEntityOverlapsSelected` is raised as well. Yet B is drawn after W and hides it, so nothing selected was behind W at all.

The second example is an entity covering itself. If A has been drawn and W is itself selected, the loop also reaches W's own identifier and calls `MaskCovers` with W on both sides. The function answers -1 when the first mask stands in front of an opaque pixel of the second, and a solid mask compared with itself can easily meet that condition. W then turns translucent even when it is nowhere near A. Whether this happens depends on some other selected entity having been drawn first, which a player would find arbitrary.

The cure is to remember which selected entities have been drawn, not merely that one has. I keep a small per-frame record, `DrawnSelection`, and add an entity to it after its image is drawn, if it is selected at that moment. In the first example the record holds only A when W is reached, the test against A does not give -1, and W keeps its own transparency and render mode. In the second example W is not in the record while its own look is being chosen, so it is not compared with itself. No special identity check is needed.

I considered keeping the loop over `level->Selected` and comparing positions in `RenderList`, or simply skipping the entity's own identifier. The second would mend only the self-cover case. The first would need a lookup for each selected entity, and it would still count a selected entity that is in the list but is not drawn because it is hidden. Recording what was really drawn answers both questions directly.

The record holds identifiers, not pointers. Render events are dispatched to the script host between entities, and a script might deselect or delete something there. The present code goes through `FindEntity` and tolerates a null answer, so I keep that lookup. I also check that the identifier is still in `level->Selected`, because the present loop reads the live set and stops counting an entity as soon as it is deselected. One small difference follows: an entity that a script selects after it has been drawn starts to count in the next frame.

When several drawn selected entities are covered, the event must still be raised once. The present loop breaks after the first hit, and the new test returns at the first hit, so `ChooseLook` raises `EventEntityOverlapsSelected` at most once per entity. Its arguments are the same: a null first entity and the covering entity twice. `Redraw` is still set to true before the event, and after drawing it still stays true only for an entity drawn see-through.

The outline block sits inside the entity loop and runs after each entity's image step, even for entities that are not shown. With 200 entities in the list and a selection rectangle set, that makes 800 `DrawLine` calls for four visible lines. The call count is not the whole cost. The renderer gathers consecutive images that share a texture and render mode into batches, and every other drawing call ends the batch first. An active selection therefore forces images out one at a time, exactly when the user is working with the scene.

Drawing the outline once after the loop gives four `DrawLine` calls per frame and leaves the image batches alone. The corner arithmetic stays inclusive, so a rectangle of (10, 20, 5, 4) still runs from (10, 20) to (14, 23). The last entity's text is the one visible difference: today it is drawn after the final repetition of the outline and can lie over it. Text of earlier entities already ends up under the outline, so placing it over all of them is the consistent result. It still comes before `FillScreen`, so the fade continues to cover it.

A frame can also reach this point with an empty `RenderList`, when there is only a loading screen to show. Today the outline is not drawn then, because the loop body never runs. I keep that with a check on `RenderList.empty()`, so that moving the outline does not put lines on a frame that has none now.

Once the outline has left the loop, nothing in the body concerns an entity that is not shown. The two flags `drawable` and `shown` can become one question asked at the top, followed by `continue`. The rule itself is unchanged. While the level runs, an entity must be neither hidden nor fully transparent. While it does not run, a hidden entity is drawn only when the program started with the editor, and transparency does not matter. No begin event is raised for a skipped entity, so no end event goes missing either.

I also separate choosing the look from issuing the draw call. `ImageLook` carries the alpha, the mode and whether the entity covers a selected one, and `DrawEntityImage` takes it to either the 3D path or the image path. The 3D path still receives the alpha but no render mode and no flips. Position is still computed before `EventEntityRenderBegin` is raised, and the look and colour are still read after it, so a script handling that event sees the same sequence as before. All of this lives in the unnamed namespace, so the class declaration does not change.

Tests should pin down the order-dependent cases. With A and B selected and a see-through W between them covering only B, W should keep its own alpha and raise no overlap event, and its `Redraw` should be false afterwards. With W drawn after a selected entity that it covers, the event should be raised exactly once and `Redraw` should stay true. A selected W that overlaps no other selected entity should be drawn normally. For the outline, a frame of several same-textured images should produce no more image batches with a selection rectangle set than without one.

@@ -1,6 +1,6 @@
 // The scene render: the entities in view from the sector index, put into
-// draw order, drawn as images, 3D models and text controls, with the fade
-// and the loading screen over them.
+// draw order, drawn as images, 3D models and text controls, with the
+// selection outline, the fade and the loading screen over them.
 #include "level/VoGame.h"
 
 #include "entities/VoAnimateEntity.h"
@@ -78,6 +78,17 @@
     return entity.Layer >= 0 && entity.Layer <= 5 ? level.LayerShifts[entity.Layer] : 0;
 }
 
+// Whether the pass draws the entity at all.
+bool IsShown(const VoLevel& level, const VoEntity& entity, bool editor)
+{
+    // While the level runs, hidden and fully transparent entities are skipped. While it does not,
+    // transparency does not matter, and hidden entities are drawn if the program started with the
+    // editor.
+    if (level.Running)
+        return !entity.Hidden && entity.GetTransparency() != 0.0f;
+    return !entity.Hidden || editor;
+}
+
 // The colour an entity is drawn in. A toolkit colour holds its values on
 // the heap: one object serves every entity of the same colour in turn.
 class EntityColour {
@@ -103,12 +114,57 @@
     uint8_t m_red = 0, m_green = 0, m_blue = 0;
 };
 
+// The selected entities whose images were drawn so far in one frame. Only
+// these can lie beneath the entity drawn next: a selected entity drawn later
+// lies over it, and an entity does not lie beneath itself.
+class DrawnSelection {
+public:
+    explicit DrawnSelection(const VoLevel& level)
+        : m_level(level)
+    {
+    }
+
+    // Called for each entity once its image is drawn; keeps the selected ones.
+    void Add(const VoEntity& entity)
+    {
+        if (m_level.Selected.count(entity.Id))
+            m_ids.push_back(entity.Id);
+    }
+
+    // Whether the entity, about to be drawn, covers one of them.
+    bool IsCoveredBy(const VoEntity& entity) const
+    {
+        for (int32_t id : m_ids) {
+            // The render events run scripts between two entities. Identifiers are kept instead of
+            // pointers, so that an entity deselected or deleted there no longer counts.
+            if (!m_level.Selected.count(id))
+                continue;
+            const VoEntity* selected = m_level.FindEntity(id);
+            if (selected && VoGame::MaskCovers(&entity, selected) == -1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VoLevel& m_level;
+    std::vector<int32_t> m_ids;
+};
+
 // What one frame of the pass needs to place entities.
 struct View {
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Left = 0;
     int32_t Top = 0;
+};
+
+// How an entity's image is drawn in one frame.
+struct ImageLook {
+    float Alpha = 1.0f;
+    int8_t Mode = 0;
+    // The entity covers a selected one and is drawn see-through for it.
+    bool Covering = false;
 };
 
 void ImagePosition(const VoLevel& level, const View& view, VoEntity& entity, int32_t& x,
@@ -134,6 +190,44 @@
     z = level.ZMode == 0 ? entity.Layer : VoWrapAdd(entity.GetZ(), VoWrapMul(entity.Layer, 1000));
 }
 
+// The look the entity's own fields give, or the see-through one while the
+// entity covers a selected entity drawn before it.
+ImageLook ChooseLook(const DrawnSelection& selection, VoEntity& entity, float seeThroughAlpha)
+{
+    ImageLook look;
+    look.Alpha = entity.GetTransparency();
+    look.Mode = int8_t(entity.RenderMode);
+    if (!entity.SeeThrough || !selection.IsCoveredBy(entity))
+        return look;
+    look.Alpha = seeThroughAlpha;
+    look.Mode = 1;
+    look.Covering = true;
+    entity.Redraw = true;
+    // Raised once for the entity, however many selected ones it covers.
+    Raise(EventEntityOverlapsSelected, nullptr, &entity, &entity);
+    return look;
+}
+
+void DrawEntityImage(VoOpenGLRender& renderer, VoEntity& entity, int32_t x, int32_t y, int32_t z,
+                     const wxColour& colour, const ImageLook& look)
+{
+    // Models and images with a scene take the 3D path, which is given no render mode and no
+    // flips.
+    if (entity.Model || entity.Image->Scene) {
+        entity.DisplayValue = renderer.Render3DImage(
+            &entity, x, y, z, entity.GetRotation(), colour, look.Alpha, entity.GetScaleX(),
+            entity.GetScaleY(), false, false, entity.Redraw, entity.DisplayValue);
+    } else {
+        renderer.SetLight(x, y, z, &entity.Light);
+        entity.DisplayValue = renderer.DrawImage(
+            entity.Image, entity.ModelMatrix.data(), x, y, z, entity.GetRotation(), colour,
+            look.Alpha, entity.GetScaleX(), entity.GetScaleY(), entity.GetFlipX(),
+            entity.GetFlipY(), entity.Redraw, entity.DisplayValue, look.Mode);
+    }
+    // An entity drawn see-through keeps Redraw set for the next frame; any other has it cleared.
+    entity.Redraw = look.Covering;
+}
+
 void TextPosition(const VoLevel& level, const View& view, const VoOpenGLRender& renderer,
                   VoInterfaceEntity& control, int32_t& x, int32_t& y, int32_t& z)
 {
@@ -153,6 +247,27 @@
     z = VoWrapAdd(level.ZMode == 0 ? control.Layer
                                        : VoWrapAdd(control.GetDepth(), VoWrapMul(control.Layer, 1000)),
                   1);
+}
+
+// The white outline of the selection rectangle. Each line ends the
+// renderer's image batch, so this belongs after the entities, not between
+// them.
+void DrawSelectionOutline(VoOpenGLRender& renderer, const VoLevel& level)
+{
+    const auto& rect = level.SelectionRect;
+    if (level.Selected.empty() || rect[2] == 0)
+        return;
+    const wxColour white(255, 255, 255, 255);
+    // The outline is inclusive. Example: rect (10, 20, 5, 4) gives corners (10, 20) and
+    // (14, 23).
+    const int32_t left = rect[0];
+    const int32_t top = rect[1];
+    const int32_t right = left + rect[2] - 1;
+    const int32_t bottom = top + rect[3] - 1;
+    renderer.DrawLine(left, top, right, top, white);
+    renderer.DrawLine(left, bottom, right, bottom, white);
+    renderer.DrawLine(left, top, left, bottom, white);
+    renderer.DrawLine(right, top, right, bottom, white);
 }
 
 } // namespace
@@ -367,74 +482,27 @@
     renderer.SetCameraPosition(double(cameraX), double(cameraY));
 
     const bool editor = app.StartWithEditor != 0;
-    bool selectedDrawn = false;
+    DrawnSelection selection(*level);
     EntityColour colour;
     for (VoEntity* entity : RenderList) {
-        // While the level runs, fully transparent entities are skipped. Hidden ones are drawn only
-        // when the level is not running and the program started with the editor.
-        const bool drawable = !level->Running || entity->GetTransparency() != 0.0f;
-        const bool shown = !entity->Hidden || (!level->Running && editor);
+        if (!IsShown(*level, *entity, editor))
+            continue;
         bool raised = false;
-        if (drawable && shown && entity->Image) {
+        if (entity->Image) {
             int32_t x = 0, y = 0, z = 0;
             ImagePosition(*level, view, *entity, x, y, z);
             if (entity->EventOnRender) {
                 raised = true;
                 Raise(EventEntityRenderBegin, entity, entity, entity);
             }
-            float alpha = entity->GetTransparency();
-            int8_t mode = int8_t(entity->RenderMode);
-            bool covered = false;
-            // The check runs only once a selected entity has been drawn earlier in this frame. An
-            // entity covering any selected one is then drawn at GameTransparency in mode 1, and
-            // the overlap event is raised once.
-            if (selectedDrawn && entity->SeeThrough) {
-                for (int32_t id : level->Selected) {
-                    VoEntity* selected = level->FindEntity(id);
-                    if (!selected || MaskCovers(entity, selected) != -1)
-                        continue;
-                    alpha = GameTransparency;
-                    mode = 1;
-                    entity->Redraw = true;
-                    covered = true;
-                    Raise(EventEntityOverlapsSelected, nullptr, entity, entity);
-                    break;
-                }
-            }
-            // Models and images with a scene take the 3D path, which is given no render mode and
-            // no flips.
-            if (entity->Model || entity->Image->Scene) {
-                entity->DisplayValue = renderer.Render3DImage(
-                    entity, x, y, z, entity->GetRotation(), colour.Of(*entity), alpha,
-                    entity->GetScaleX(), entity->GetScaleY(), false, false, entity->Redraw,
-                    entity->DisplayValue);
-            } else {
-                renderer.SetLight(x, y, z, &entity->Light);
-                entity->DisplayValue = renderer.DrawImage(
-                    entity->Image, entity->ModelMatrix.data(), x, y, z, entity->GetRotation(),
-                    colour.Of(*entity), alpha, entity->GetScaleX(), entity->GetScaleY(),
-                    entity->GetFlipX(), entity->GetFlipY(), entity->Redraw, entity->DisplayValue,
-                    mode);
-            }
-            // A covered entity keeps Redraw set for the next frame; any other has it cleared.
-            entity->Redraw = covered;
-            if (level->Selected.count(entity->Id))
-                selectedDrawn = true;
-        }
-
-        const auto& rect = level->SelectionRect;
-        if (!level->Selected.empty() && rect[2] != 0) {
-            const wxColour white(255, 255, 255, 255);
-            // The outline is inclusive. Example: rect (10, 20, 5, 4) gives corners (10, 20) and
-            // (14, 23).
-            const int32_t x1 = rect[0] + rect[2] - 1, y1 = rect[1] + rect[3] - 1;
-            renderer.DrawLine(rect[0], rect[1], x1, rect[1], white);
-            renderer.DrawLine(rect[0], y1, x1, y1, white);
-            renderer.DrawLine(rect[0], rect[1], rect[0], y1, white);
-            renderer.DrawLine(x1, rect[1], x1, y1, white);
-        }
-
-        if (drawable && shown && entity->Kind == VoEntityKindInterface) {
+            // The look is chosen before the entity joins the drawn selection, so a selected
+            // entity is never tested against itself.
+            const ImageLook look = ChooseLook(selection, *entity, GameTransparency);
+            DrawEntityImage(renderer, *entity, x, y, z, colour.Of(*entity), look);
+            selection.Add(*entity);
+        }
+
+        if (entity->Kind == VoEntityKindInterface) {
             auto* control = dynamic_cast<VoInterfaceEntity*>(entity);
             if (control && !control->Text.empty()) {
                 // The tag-replaced text is made once and cached, so a later change to Text shows
@@ -465,8 +533,13 @@
             Raise(EventEntityRenderEnd, entity, entity, entity);
     }
 
-    // The fade covers all the entities. The loading screen comes after it and so lies over it, and
-    // the game's own screen takes precedence over the level's.
+    // The outline is drawn once, over all the entities and their text. A frame without entities,
+    // which has only a loading screen to show, gets none.
+    if (!RenderList.empty())
+        DrawSelectionOutline(renderer, *level);
+
+    // The fade covers the entities and the outline. The loading screen comes after it and so lies
+    // over it, and the game's own screen takes precedence over the level's.
     if (FadeActive)
         renderer.FillScreen(wxColour(0, 0, 0, 255), FadeAlpha);
     if (LoadingScreenEntity) {
